`appendFixed6` exists to avoid printf's slow exact decimal conversion, yet it still gives up on any value of a million or more. It also gives up on any smaller value whose seventh and later decimals come within a thousandth of a rounding tie. Please widen the fast route so that it covers magnitudes whose whole part fits in 64 unsigned bits, and leaves printf only the values that are truly too close to a tie to call. The text must remain exactly what `%f` writes, including signs, ties and carries into the whole part.

`appendFixed6` promises the exact text of printf's `%f` without the cost of printf's conversion. Today it keeps that promise cheaply only below 1e6, because `if (!(a < 1e6))` sends everything else to `appendPrintf`. Below that limit a second check does the same whenever the fraction of `scaled` lies within 1e-3 of one half. If those fractions are spread evenly, that is about one value in 500. The output is right in both cases, so this is purely about how much work still takes the slow route. The function is called for several numbers on each output line, so that work probably adds up.

Both limits have the same cause. The code computes `a * 1e6` for the whole value, so the digits before the decimal point use up precision that the rounding decision needs. With `a` below 1e6 the product can approach 2^40, and the present comment puts its error below 2^-13. The window of 1e-3 around one half has to be wide enough to cover that error. Simply raising the limit would make it worse: near 1e9 the product is about 1e15, where neighbouring doubles are 0.125 apart, so the product can be off by about 0.06 and the window would have to grow well past that.

The better way is to take the whole part off before multiplying. Converting `a` to `uint64_t` truncates it exactly, and subtracting that whole part from `a` is exact too, because the remainder fits in a double. Only the multiplication of this remainder by 1e6 rounds. The remainder is below one, so the product stays under 2^20 and is off by at most 2^-34, roughly 6e-11, however large `a` is. A window of 1e-9 covers that with a good margin, and printf is then consulted for far fewer values.

The upper limit then comes from the integer type instead of the precision. Every finite double below 2^64 has a whole part that a `uint64_t` can hold, and from 2^53 upwards doubles are whole numbers, so their remainder is zero. I keep the comparison in its negated form, `!(a < 0x1p64)`, so NaN fails it along with infinity and larger magnitudes, and all of these still go to printf. The 32-byte `text` buffer remains large enough: a sign, 20 whole digits, the point and six decimals take 28 characters.

Rounding the two parts separately brings in one new case. Today `units` is a single count of millionths, so rounding up carries into the whole part by itself. With separate parts, `micro` can reach 1000000, and that has to become zero with one added to `whole`. The carry cannot overflow, because a nonzero remainder only occurs for values below 2^53. I put the split, the tie check and the carry into a helper, `roundFixed6`, which returns false when printf has to decide. That leaves `appendFixed6` with a single fallback call instead of two.

Take 1234567.25. The present lines reject it at the first check and printf writes `1234567.250000`. The new lines split it into 1234567 and 0.25, scale the remainder to 250000, and write the same text directly. For 0.1234565004 the scaled value is about 123456.5004. The present lines call printf because 0.0004 is inside the window, while the new lines see that it is clearly above one half and write `0.123457`.

Exact ties must keep going to printf. The value 0.0078125 scales to exactly 7812.5, and printf breaks the tie to even and gives `0.007812`. Both versions hand it over, so that result does not depend on my arithmetic. The sign still comes from `std::signbit(v)`, so negative zero, and small negative values that round to zero, keep their minus sign.

A test should compare the result with `snprintf` and `%f` on both sides of 1e6, 2^53 and 2^64, on exact ties, and on values slightly above and below a tie. It should also include a carry, such as 1999999.9999997 becoming `2000000.000000`, along with the negative counterparts, infinities and NaN. Random values over a wide range of exponents would be a useful addition, since equality with printf is the whole contract.

@@ -6,6 +6,38 @@
 #include <cstdio>
 
 namespace {
+
+// A magnitude rounded to six decimals.
+struct Fixed6 {
+    uint64_t whole;
+    uint32_t micro;  // millionths, below 1000000
+};
+
+// Rounds a, which is not negative, to the six decimals printf gives. Returns
+// false where printf has to decide. Taking the whole part off a is exact, so
+// only the product with 1e6 rounds. It stays under 2^20 and is therefore off
+// by at most 2^-34, whatever the size of a. Unless its fraction lies that
+// close to one half, rounding it gives the digit printf rounds to; near a
+// half (and for exact ties, which printf breaks to even) printf decides.
+bool roundFixed6(double a, Fixed6& rounded)
+{
+    // Written so that NaN fails it too.
+    if (!(a < 0x1p64)) return false;
+    // Truncation is the floor here: neither value is negative.
+    uint64_t whole = static_cast<uint64_t>(a);
+    const double scaled = (a - static_cast<double>(whole)) * 1e6;
+    uint32_t micro = static_cast<uint32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(micro);
+    if (std::fabs(fraction - 0.5) < 1e-9) return false;
+    if (fraction > 0.5) ++micro;
+    if (micro >= 1000000) {
+        micro -= 1000000;
+        ++whole;
+    }
+    rounded.whole = whole;
+    rounded.micro = micro;
+    return true;
+}
 
 void appendPrintf(std::string& out, const char* format, double v)
 {
@@ -16,37 +48,25 @@
 
 }  // namespace
 
-// Below 1e6 the scaled value a * 1e6 stays under 2^40, so the product is off
-// the exact decimal value by less than 2^-13. Unless its fraction lies that
-// close to one half, rounding it gives the digit printf rounds to; near a
-// half (and for exact ties, which printf breaks to even) printf decides.
+// printf gets only the values that roundFixed6 cannot settle.
 void appendFixed6(std::string& out, double v)
 {
-    const double a = std::fabs(v);
-    if (!(a < 1e6)) {
+    Fixed6 rounded;
+    if (!roundFixed6(std::fabs(v), rounded)) {
         appendPrintf(out, "%f", v);
         return;
     }
-    const double scaled = a * 1e6;
-    // Truncation is the floor here: scaled is not negative.
-    const uint64_t whole = static_cast<uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-3) {
-        appendPrintf(out, "%f", v);
-        return;
-    }
-    const uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
     char text[32];
     char* end = text;
     if (std::signbit(v)) *end++ = '-';
-    end = std::to_chars(end, text + sizeof text, units / 1000000).ptr;
+    end = std::to_chars(end, text + sizeof text, rounded.whole).ptr;
     *end++ = '.';
     // The six decimals, two at a time.
     static const char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    uint32_t micro = static_cast<uint32_t>(units % 1000000);
+    uint32_t micro = rounded.micro;
     for (int pair = 2; pair >= 0; --pair) {
         const char* digits = pairs + 2 * (micro % 100);
         end[2 * pair] = digits[0];
